The play request tests check only part of what the requests promise. With sound output off or failed, they look at the mode, track number and loop flag, but not at the start slot, tempo, lead-in or image. Those states are assigned by hand there, and no request follows a real switch-off or a real failed start. A request that forgets to set the mode or reset the lead-in can pass, and the lead-in cases cannot tell rounding halves to even from plain truncation. Please make these tests cover the whole play state, including a looping tune preview, so such regressions are caught.

The tests in question guard the contract of PlayMod.h, which is strict in two places. Every request does nothing at all while SoundDeviceState is below 1, and a started play leaves a definite set of globals behind. The present checks follow that contract only partly, so a request could break it and still pass.

The weakest case is the one for sound output that is off or failed. It sets PlayMode to 5, PlayTrackNo to 6 and PlayLoopOn to false, makes the four requests, and compares those three values again. PlayStartSlot, PlayTempo, PlayLeadInFrames and PlayImage are not looked at. Suppose PlaySongFrom stored its start slot before testing the device state. The call with slot 3 would then leave PlayStartSlot at 3, and the present lines would still pass. If PlayStartSlot starts at 7 and is compared afterwards, the same mistake fails with 3 against 7.

That case also assigns SoundDeviceState by hand. This is a fair way to reach both values quickly, but it does not show that a real switch-off, or a real failed start, leaves the requests inert. Two other tests already reach exactly those situations: one calls InitSoundDevice(false) after a play, and the other installs a back end that throws. Both stop short of making a request afterwards, so that is where the same expectation belongs as well.

Because three tests need the same expectation, I put it in the fixture class as one helper, ExpectRequestsIgnored. It gives the globals values that no request asks for, makes all four requests, and expects no trace of them. Copying the sequence into each test would invite the copies to drift apart, and this gap exists because one hand-written list of checks was incomplete.

For the globals themselves I prefer one value that holds all of them over a longer row of single comparisons. PlaySnapshot contains the mode, track, start slot, tempo, lead-in, loop flag and play state, with a defaulted operator==. The platform headers already default a comparison in the same way, so the language version allows it. A test that compares snapshots cannot quietly leave out one of the seven members. The price is a less specific failure message, so I give the struct an operator<< that names each value. That operator needs the ostream header.

The helper looks beyond the globals too. It copies PlayImage before the requests and compares it afterwards, which shows that no wave has been turned into a new image. It clears the recorded library calls, the host calls and the player's events, and expects all three to stay empty. The events are a useful witness, because WriteWaveMemo always ends by raising ("S1", ""), so an empty list means that the player was not asked to write anything. Clearing first is necessary, because in the switch-off test a real play has just left entries in these lists.

In the switch-off test the image from the earlier play of 10 frames is probably still in memory. The helper therefore uses waves of 20 frames and asks for looping, so that an image rebuilt by mistake cannot have the same bytes. After the helper, the test continues by switching sound output on again and starting another play, and the odd values in the globals do not disturb that.

In the failure test I make the requests after the message has been checked. I then expect SoundDeviceState to be still −1 and the number of shown messages to be still 1. The second check makes it explicit that an ignored request does not bring the error box up again.

The table of started requests has a similar gap. Only PlayTrackNo is set to 99 before each request. The fourth row calls PlayAudioWave with mode 0 and the fifth calls PlayWave, which must also give mode 0. If PlayWave never wrote PlayMode, it would find the 0 left by the row before, and the check would pass. With PlayMode set to 99 beforehand, the comparison is 99 against 0 and fails. The same holds for PlayLeadInFrames: the fixture starts it at 0 and every row expects 0, so a request that never resets it goes unnoticed in this loop. I also set PlayLoopOn to the opposite of what the row asks for, so that the loop check does not depend on the order of the rows.

Each row also gets its expected start slot. The rows expect 17 for track 3, then 1 for the whole song, and 1 for the three wave requests that follow. At present the loop itself does not compare PlayStartSlot, so the 17 of the first row is never confirmed. I keep the order of the rows, because the wave requests are expected to find the 1 that the second song request stored. PlayTempo is compared with 180 in every row, which is the tempo given to the open song.

The lead-in test has a subtler problem. The header says that the lead-in rounds halves to even in frames. The only fractional case is 0.25 seconds at 22050, which is 5512.5 frames and gives 5512. Truncation gives 5512 as well, so the case excludes rounding halves up but not cutting the fraction off. A row of 0.75 seconds at 22050 is 16537.5 frames. Rounding halves to even gives 16538, while truncation gives 16537. Together the two rows leave rounding to even as the one of these three rules that fits. Both 0.25f and 0.75f are exact in single precision, and so are the two products, so the expected counts do not depend on float noise.

I let the new row loop as well, because no preview in that test loops today. A looping image has no silence tail, so its expected size is 16538 + 100 = 16638 frames, against a tail of 2205 frames in the single play at 44100. The expected tail now comes from PlayTailFrames with the row's own loop flag. The rest of the loop body serves this row unchanged, because it works from r.lead and PlayImageFrames. I also compare the mode, track number, loop flag and play state there, with 99 and the opposite loop flag placed first.

I deliberately do not assert what a preview does to PlayStartSlot. The header describes that global in terms of the grid slot where a played wave begins, and it does not say what a preview leaves in it. Fixing a value there would turn a guess into a requirement. For the song requests the header is clear, and the existing comment about slots 17 and 1 agrees with it.

All of this stays inside the tests. Each new expectation rests on the behaviour stated in the headers or on a check that already exists, so the program should need no change. The old expectations remain: the values 5, 6 and false are still set and compared inside the helper, and the library and host calls must still be empty.

@@ -1,5 +1,7 @@
 // The play requests, their globals and status texts, and switching sound output on and off.
 #include "composer/engine/PlayMod.h"
+
+#include <ostream>
 
 #include "composer/engine/PlayImage.h"
 #include "platform/error/ProjectError.h"
@@ -11,7 +13,53 @@
 using namespace composer::engine;
 using Lines = std::vector<std::string>;
 
-class PlayModTest : public PlayTest {};
+// The globals that describe a play, read together so that one comparison covers all of them.
+struct PlaySnapshot {
+  int32_t mode, track, startSlot, tempo, lead;
+  bool loop;
+  int32_t state;
+  bool operator==(const PlaySnapshot&) const = default;
+};
+
+PlaySnapshot Snapshot() {
+  return {PlayMode, PlayTrackNo, PlayStartSlot, PlayTempo, PlayLeadInFrames, PlayLoopOn, PlayState};
+}
+
+// Names each value when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const PlaySnapshot& s) {
+  return os << "mode " << s.mode << ", track " << s.track << ", start slot " << s.startSlot << ", tempo "
+            << s.tempo << ", lead-in " << s.lead << ", loop " << s.loop << ", state " << s.state;
+}
+
+class PlayModTest : public PlayTest {
+ protected:
+  // Makes all four requests and expects no trace of them in the globals, the image, the library,
+  // the host or the player's event. The globals start at values that none of the requests would
+  // set, and the loop flag as the opposite of what they ask for.
+  void ExpectRequestsIgnored() {
+    OpenSong.Tempo = 180;
+    PlayMode = 5;
+    PlayTrackNo = 6;
+    PlayStartSlot = 7;
+    PlayTempo = 8;
+    PlayLeadInFrames = 9;
+    PlayLoopOn = false;
+    const PlaySnapshot before = Snapshot();
+    const std::vector<uint8_t> image = PlayImage;
+    FakeService4::ClearCalls();
+    host->calls.clear();
+    events.clear();
+    PlaySongFrom(Ramp(20), 2, 3, true);
+    PlayAudioWave(Ramp(20), 2, true);
+    PlayWave(Ramp(20), "x", true);
+    PlayTunePreview(Ramp(20), 1, "x", true);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(PlayImage, image);
+    EXPECT_TRUE(FakeService4::Calls().empty());
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(events.empty());
+  }
+};
 
 // A streaming back end that cannot be made.
 std::unique_ptr<PlayDx9Class> Broken() { throw qv::ProjectError("Out of memory", 7); }
@@ -28,6 +76,8 @@
   EXPECT_EQ(SoundDeviceState, 0);
   EXPECT_EQ(PlayState, PlayStopped);
   EXPECT_EQ(ComposerPlayer().BackEnd(), 0);
+  // Requests made after a real switch-off are ignored, and without a message.
+  ExpectRequestsIgnored();
   EXPECT_TRUE(ui.messages.shown.empty());
 
   // Dropping the player stops its play and hands its slot back; the next use makes a fresh one
@@ -59,6 +109,10 @@
             "Other wise, if this problem persists you may need to reinstall DirectX9 or Sound Card's Driver"
             "\r\n\r\nOut of memory");
   EXPECT_EQ(ui.messages.shown[0].buttons, platform::ui::MsgButtons::Ok);
+  // Requests made after the failed start are ignored and do not show the message again.
+  ExpectRequestsIgnored();
+  EXPECT_EQ(SoundDeviceState, -1);
+  EXPECT_EQ(ui.messages.shown.size(), 1u);
 }
 
 TEST_F(PlayModTest, EachRequestSetsItsGlobalsAndShowsItsText) {
@@ -69,32 +123,30 @@
   struct Row {
     std::function<void()> request;
     std::string status;
-    int32_t mode, track;
+    int32_t mode, track, startSlot;
     bool loop;
   };
   const WaveRec w = Ramp(50);
   // Track -1 stands for the whole song and gives "Playing All". For PlayAudioWave the second
   // argument selects both mode and text: 2 gives "Playing Recorded", 0 gives plain "Playing".
   const std::vector<Row> rows = {
-      {[&] { PlaySongFrom(w, 3, 17, false); }, "Playing Track 3", 1, 3, false},
-      {[&] { PlaySongFrom(w, -1, 1, true); }, "Playing All", 1, -1, true},
-      {[&] { PlayAudioWave(w, 2, false); }, "Playing Recorded", 2, 0, false},
-      {[&] { PlayAudioWave(w, 0, true); }, "Playing", 0, 0, true},
-      {[&] { PlayWave(w, "Playing Beat", false); }, "Playing Beat", 0, 0, false},
+      {[&] { PlaySongFrom(w, 3, 17, false); }, "Playing Track 3", 1, 3, 17, false},
+      {[&] { PlaySongFrom(w, -1, 1, true); }, "Playing All", 1, -1, 1, true},
+      {[&] { PlayAudioWave(w, 2, false); }, "Playing Recorded", 2, 0, 1, false},
+      {[&] { PlayAudioWave(w, 0, true); }, "Playing", 0, 0, 1, true},
+      {[&] { PlayWave(w, "Playing Beat", false); }, "Playing Beat", 0, 0, 1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.status);
     host->calls.clear();
-    // No row uses 99, so a request that forgot to set the track number would be caught, including
-    // those that must set it to 0.
-    PlayTrackNo = 99;
+    // No row uses 99, so a request that forgot to set the mode, the track number or the lead-in
+    // would be caught, including those that must set them to 0. The loop flag starts out wrong too.
+    PlayMode = PlayTrackNo = PlayLeadInFrames = 99;
+    PlayLoopOn = !r.loop;
     r.request();
     EXPECT_EQ(host->calls, (Lines{"SetSoundStatus " + r.status, "StartPlayPosTimer"}));
-    EXPECT_EQ(PlayMode, r.mode);
-    EXPECT_EQ(PlayTrackNo, r.track);
-    EXPECT_EQ(PlayLoopOn, r.loop);
-    EXPECT_EQ(PlayState, r.loop ? PlayLooping : PlayPlaying);
-    EXPECT_EQ(PlayLeadInFrames, 0);
+    const int32_t state = r.loop ? PlayLooping : PlayPlaying;
+    EXPECT_EQ(Snapshot(), (PlaySnapshot{r.mode, r.track, r.startSlot, 180, 0, r.loop, state}));
   }
   // The two song requests start at slots 17 and 1. The wave requests that follow them leave 1 in
   // place.
@@ -123,20 +175,29 @@
 
 // The lead-in is silence placed before the tune inside the image. Half a second at 44100 is 22050
 // frames, and the image then holds 22050 + 100 + 2205 = 24355 frames. A quarter second at 22050 is
-// 5512.5 frames and gives 5512.
+// 5512.5 frames and gives 5512. Three quarters of a second are 16537.5 frames and give 16538, so
+// halves go to the even count and are not cut off. That row loops, so its image has no tail.
 TEST_F(PlayModTest, ATunePreviewPlaysAfterItsLeadIn) {
   InitSoundDevice(true);
   struct Row {
     float seconds;
     int32_t rate, lead;
+    bool loop;
   };
-  for (const Row& r : {Row{0.5f, 44100, 22050}, Row{0.25f, 22050, 5512}, Row{0, 44100, 0}}) {
+  for (const Row& r : {Row{0.5f, 44100, 22050, false}, Row{0.25f, 22050, 5512, false},
+                       Row{0.75f, 22050, 16538, true}, Row{0, 44100, 0, false}}) {
     SCOPED_TRACE(r.lead);
     host->calls.clear();
     const WaveRec tune = Ramp(100, r.rate);
-    PlayTunePreview(tune, r.seconds, "Playing Tune", false);
+    PlayMode = PlayTrackNo = 99;
+    PlayLoopOn = !r.loop;
+    PlayTunePreview(tune, r.seconds, "Playing Tune", r.loop);
+    EXPECT_EQ(PlayMode, 0);
+    EXPECT_EQ(PlayTrackNo, 0);
+    EXPECT_EQ(PlayLoopOn, r.loop);
+    EXPECT_EQ(PlayState, r.loop ? PlayLooping : PlayPlaying);
     EXPECT_EQ(PlayLeadInFrames, r.lead);
-    EXPECT_EQ(PlayImageFrames, r.lead + 100 + PlayTailFrames(r.rate, false));
+    EXPECT_EQ(PlayImageFrames, r.lead + 100 + PlayTailFrames(r.rate, r.loop));
     const auto data = FakeService4::Data();
     // Four bytes a frame because Ramp makes 16-bit stereo. The library gets the samples without
     // the 44 header bytes.
@@ -154,23 +215,12 @@
 }
 
 TEST_F(PlayModTest, WithSoundOutputOffOrFailedNothingChanges) {
-  // Off and failed must behave alike. Modes and tracks of 5 and 6 are values that none of the four
-  // requests below would set, and the loop flag starts as the opposite of what they ask for.
+  // Off and failed must behave alike. Here the state alone is set, without InitSoundDevice.
   for (int32_t state : {0, -1}) {
     SCOPED_TRACE(state);
     SoundDeviceState = state;
-    PlayMode = 5;
-    PlayTrackNo = 6;
-    PlayLoopOn = false;
-    PlaySongFrom(Ramp(10), 2, 3, true);
-    PlayAudioWave(Ramp(10), 2, true);
-    PlayWave(Ramp(10), "x", true);
-    PlayTunePreview(Ramp(10), 1, "x", true);
-    EXPECT_EQ(PlayMode, 5);
-    EXPECT_EQ(PlayTrackNo, 6);
-    EXPECT_FALSE(PlayLoopOn);
-    EXPECT_TRUE(FakeService4::Calls().empty());
-    EXPECT_TRUE(host->calls.empty());
+    ExpectRequestsIgnored();
+    EXPECT_EQ(SoundDeviceState, state);
   }
 }
 
